The chunked body tests let the caller take chunk data itself, but only a single byte at a time. A server receiving straight into its reader's buffer takes whole runs. Run every body in the table with the caller taking all its data in the largest pieces available, expecting the same outcome. Also pin how many data bytes the decoder says are pending as a chunk arrives.

ChunkedDecoder has two ways to deliver chunk data. Either it copies the data into the output it is given, or the caller reads dataPending(), receives up to that many bytes itself and reports them with TakeData(n). The second way exists for receiving from the socket straight into the reader's buffer, where n is normally large. The comment on OneDataByteAtATime says that its output has room for one byte of data per call and that the caller takes every other byte. The two ways therefore alternate byte by byte, and no run longer than one byte is reported. A decoder that miscounted a larger n could still pass that check.

I want a second driver in which the decoder never writes data at all. It calls Feed with an output capacity of 0, so the decoder reads the framing and stops when chunk data is next. The header documents this: a full output stops the decoder only while chunk data is next. The driver then takes the smaller of dataPending() and the input left, in one call to TakeData. Making OneDataByteAtATime take larger pieces instead would lose the strict alternation it checks now, so a separate helper is better. It returns the same Outcome, so the table loop can compare it with the existing expected value and no case needs new data.

Take the input "5\r\nhello\r\n0\r\n\r\n". In the present one-byte scheme, the letters of "hello" alternate between Feed and the caller. In the new driver, Feed consumes 3 bytes, the caller takes all 5 letters at once, and Feed reads the remaining 7 bytes, which makes 15 consumed and a finished body. With "5\r\nhel" the caller can take only 3 of the 5 pending bytes, so the body stays unfinished with 6 bytes consumed. That is why the amount must be limited by the input as well as by dataPending(). The loop also has to stop when Feed consumes nothing, because bytes may remain after the body has ended or failed.

The outcome alone does not show what dataPending() returns between calls, so a short separate test should pin the numbers. For a chunk of size A, the count should be 0 until the LF of the size line is read, then 10. It should be 7 after Decode is given three data bytes, 1 after TakeData(6), and 0 after the last byte. Mixing Decode and TakeData within one chunk matters here, because both must reduce the same count. I also check decodedSoFar() at 10, since bytes the caller takes are part of the body too and probably count towards the cap.

The size comparison needs std::min, so the file has to include the algorithm header. Nothing in the decoder has to change, because these checks follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -45,6 +46,29 @@
         EXPECT_TRUE(decoder.done() || decoder.failed()) << cut;
     }
     consumed += decoder.Decode(std::string_view(input).substr(consumed), &data).consumed;
+    return Seen(decoder, std::move(data), consumed);
+}
+
+// The input whole, with no room for data: the decoder reads the framing alone, and the caller
+// takes all the data itself, each time as much as the chunk and the input hold.
+Outcome DataTakenInRuns(const std::string& input, uint64_t maxBody) {
+    ChunkedDecoder decoder(maxBody);
+    std::string data;
+    size_t consumed = 0;
+    while (consumed < input.size()) {
+        if (decoder.dataPending() > 0) {
+            const size_t n = std::min<uint64_t>(decoder.dataPending(), input.size() - consumed);
+            data.append(input, consumed, n);
+            consumed += n;
+            decoder.TakeData(n);
+            continue;
+        }
+        char c;
+        const auto step = decoder.Feed(std::string_view(input).substr(consumed), &c, 0);
+        EXPECT_EQ(step.produced, 0u);
+        if (step.consumed == 0) break;
+        consumed += step.consumed;
+    }
     return Seen(decoder, std::move(data), consumed);
 }
 
@@ -153,7 +177,24 @@
             break;
         }
         EXPECT_EQ(OneDataByteAtATime(c.input, c.maxBody), expected);
-    }
+        EXPECT_EQ(DataTakenInRuns(c.input, c.maxBody), expected);
+    }
+}
+
+TEST(ChunkedBodyTest, TellsHowMuchOfTheChunkIsPending) {
+    ChunkedDecoder decoder;
+    std::string data;
+    decoder.Decode("A\r", &data);
+    EXPECT_EQ(decoder.dataPending(), 0u);
+    decoder.Decode("\n", &data);
+    EXPECT_EQ(decoder.dataPending(), 10u);
+    decoder.Decode("012", &data);
+    EXPECT_EQ(decoder.dataPending(), 7u);
+    decoder.TakeData(6);
+    EXPECT_EQ(decoder.dataPending(), 1u);
+    decoder.TakeData(1);
+    EXPECT_EQ(decoder.dataPending(), 0u);
+    EXPECT_EQ(decoder.decodedSoFar(), 10u);
 }
 
 TEST(ChunkedBodyTest, ChunksWrittenForAnAnswerReadBack) {
